The keyboard tests of the "Save demo" dialog do not make sure where the focus is. Enter goes straight to a named control whether or not that control has the focus, and a showing that fails lets the test press keys with no focused control at all. Keys should go to the control that really has the focus, and a keyboard test should end at the step that failed. Please also cover Escape while the file box has the focus, and Enter while Discard has it: both must delete the recording, and that Enter must save nothing over an earlier demo.

The rule under test is about focus: Enter presses Save unless another button has the focus, and a new showing puts the focus back on Browse. The present key steps only partly depend on focus. In the Enter test, both the Browse step and the file box step hand QTest::keyClick a control looked up by name. QTest delivers the key to the widget it is given, so those steps do the same thing wherever the focus happens to be.

The file box step shows the weakness best. The test calls TypeFileName(demos + "/entered") and then sends Qt::Key_Return to txtDemoFile. Nothing in those lines gives the box the focus; the last setFocus call is the one on cmdBrowse. The harness declares TypeFileName as typing into the box and replacing its text, and that promises nothing about focus. So a step meant to show Enter pressed in the file box may really run while Browse has the focus.

This also weakens the next step. The comment before the second showing says that the focus is back on Browse, though the file box had it. If the box never had the focus, Browse could simply have kept it from before, and the check would pass even if the dialog did not reset the focus at all. The box has to hold the focus beforehand for that check to mean anything.

The second problem is what happens when a showing fails. Show uses ASSERT_TRUE, which returns from Show alone, and its own comment says that the calling test carries on. The Tab loop and the Escape round then pass QApplication::focusWidget() to keyClick, and that is null without an active window. QTest needs a widget to send the event to, so it probably stops the whole test program on an internal check. One plain failure would then hide the results of the tests after it.

I want two small helpers beside Show. FocusControl looks up a control, requires that it exists, calls setFocus and requires that QApplication::focusWidget() is that control. PressKey takes only a key and sends it to whatever has the focus, failing if nothing has it. Because PressKey has no parameter for the target, a key step written with it cannot bypass the focus again.

Both helpers use fatal assertions, and like Show they only leave themselves. The calls in the keyboard steps therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test body as well. I considered a null check before each keyClick, but that would repeat the same lines at several places and would still let Enter reach a control without the focus. The other users of Show that only type or click do not depend on a focused widget, so I leave their calls alone and let the comment on Show state when the wrapping is needed.

Take a showing where the window never becomes active. Today Show records a failure, the Tab loop compares null with cmdBrowse, records a second failure and calls keyClick with a null widget. With the new lines Show records its failure, ASSERT_NO_FATAL_FAILURE returns from the test, and the loop never starts. For a normal showing, the loop still visits cmdBrowse, cmdDiscard, cmdSave, txtDemoFile and cmdBrowse with the same comparison.

At the second showing in the Enter test I compare QApplication::focusWidget() with Browse instead of dialog->focusWidget(). The dialog's own value names the child that would get the focus, while the application's value names the widget that has it now, and that is where a reflex Enter lands. This comparison becomes an ASSERT_EQ: if the focus were wrong, the following Enter could press Save and replace demo.lmp, and the later checks would only report consequences.

Once focus is explicit, an Enter case on Discard is cheap to add. After the cancelled chooser the dialog is still open, the recording reads "another recording" and demo.lmp reads "an earlier demo". With the focus on cmdDiscard, Enter has to close the dialog and remove the recording, and demo.lmp has to keep its text. If Enter went to Save instead, demo.lmp would hold "another recording", so the contents tell the two buttons apart. The shared dialog class documents that Enter presses the default button unless another button has the focus, so this is existing behaviour.

The Escape round has a similar gap. It presses Escape on whatever has the focus just after a showing, and that should be Browse. A user who changes their mind while typing a name presses it in the file box instead. There the key has to get past the line edit to the dialog, as Enter already does. I replace the bool loop with a small table of three rounds: a click on Discard, Escape on cmdBrowse and Escape in txtDemoFile. Each writes the recording anew and goes through the same two checks, that the dialog is hidden and the recording is gone.

The close box part after that loop stays as it is, since dialog->close() uses no key. Its check that the demos folder is empty now also covers the additional Escape round, because a Save pressed by mistake there would leave a file behind. The comment above the test speaks of both ways of refusing, so it has to describe the three rounds instead.

What these tests should pin down is that the result of a key depends on the focused control: Browse asks for a name, the file box saves on Enter and discards on Escape, and Discard deletes. The counts of saveRequests, 1 after the first Enter and 2 after the Enter at the second showing, remain as checks, and so do the file contents. Nothing in the dialog itself has to change, because I only expect behaviour that the existing checks and the dialog's declared rules already describe.

@@ -40,12 +40,29 @@
     }
 
     // Focus and key tests need an active window, since QApplication::focusWidget() is null without
-    // one. A failed ASSERT here leaves just this helper; the calling test carries on.
+    // one. A failed ASSERT leaves just the helper it stands in, so a test that goes on to press
+    // keys wraps its calls of Show and of the two helpers below in ASSERT_NO_FATAL_FAILURE.
     void Show() {
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
         dialog->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    }
+
+    // Gives a control of the dialog the focus and makes sure that it has it.
+    void FocusControl(const char* name) {
+        QWidget* control = InDialog(name);
+        ASSERT_NE(control, nullptr);
+        control->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), control) << name;
+    }
+
+    // Presses a key where a real keyboard would send it: on the control that has the focus.
+    // QTest::keyClick would deliver it to any control it is given, focused or not.
+    void PressKey(Qt::Key key) {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no control has the focus";
+        QTest::keyClick(focused, key);
     }
 
     // Both paths are initialized after the base class has made the temporary folder and before the
@@ -97,13 +114,13 @@
     // Tab order: Browse, Discard, Save, then the file box. Browse, the first
     // of them, has the focus first, not Save, the default button: a reflex
     // Enter must not replace an earlier demo.
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     // Browse stands at both ends: the last round shows that Tab wraps from the file box back to
     // the first button.
     const char* order[] = {"cmdBrowse", "cmdDiscard", "cmdSave", "txtDemoFile", "cmdBrowse"};
     for (const char* name : order) {
         EXPECT_EQ(QApplication::focusWidget(), InDialog(name)) << name;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Tab));
     }
 }
 
@@ -190,21 +207,24 @@
 }
 
 TEST_F(SaveDialog, EnterPressesSaveUnlessAnotherButtonHasTheFocus) {
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     // A button with the focus takes Enter for itself.
-    InDialog("cmdBrowse")->setFocus();
+    ASSERT_NO_FATAL_FAILURE(FocusControl("cmdBrowse"));
     // The empty answer leaves the proposed name in the box, so this step shows nothing but which
     // button Enter pressed.
     desktop.AnswerSaveFile({"", 1});
-    QTest::keyClick(InDialog("cmdBrowse"), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Return));
     EXPECT_EQ(desktop.saveRequests.size(), 1u);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(ReadFile(temp), "the recording");
 
     TypeFileName(demos + "/entered");
+    // The focus has to leave Browse, both for this Enter and for the second showing below, which
+    // must bring it back.
+    ASSERT_NO_FATAL_FAILURE(FocusControl("txtDemoFile"));
     // The line edit does not keep Enter for itself, so the key reaches the dialog, which presses
     // its default button, Save.
-    QTest::keyClick(InDialog("txtDemoFile"), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Return));
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(ReadFile(demos + "/entered.lmp"), "the recording");
     EXPECT_FALSE(fs::exists(temp));
@@ -214,28 +234,46 @@
     WriteFile(demos + "/demo.lmp", "an earlier demo");
     // The Save above deleted the recording, so the second showing needs a new one.
     WriteFile(temp, "another recording");
-    Show();
-    QWidget* first = dialog->focusWidget();
-    EXPECT_EQ(first, InDialog("cmdBrowse"));
+    ASSERT_NO_FATAL_FAILURE(Show());
+    // With the focus elsewhere, the Enter below would test something else.
+    ASSERT_EQ(QApplication::focusWidget(), InDialog("cmdBrowse"));
     desktop.AnswerSaveFile({"", 1});
-    QTest::keyClick(first, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Return));
     EXPECT_EQ(desktop.saveRequests.size(), 2u);
     EXPECT_TRUE(dialog->isVisible());
     // The proposed name at this showing is demos/demo.lmp, the very file a Save would have
     // replaced.
     EXPECT_EQ(ReadFile(demos + "/demo.lmp"), "an earlier demo");
     EXPECT_EQ(ReadFile(temp), "another recording");
-}
-
-// Both ways of refusing the recording run through the same checks, each with a newly written file,
-// since the round before deleted it.
+
+    // Discard takes Enter for itself too: the recording goes, and the default button does not
+    // save it over the earlier demo first.
+    ASSERT_NO_FATAL_FAILURE(FocusControl("cmdDiscard"));
+    ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Return));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(ReadFile(demos + "/demo.lmp"), "an earlier demo");
+}
+
+// Discard, Escape on a button and Escape in the file box run through the same checks, each with a
+// newly written file, since the round before deleted it.
 TEST_F(SaveDialog, DiscardAndEscapeDeleteTheRecordingAndTheCloseBoxKeepsIt) {
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "Discard");
+    struct Round {
+        const char* title;
+        const char* escapeOn; // has the focus when Escape is pressed; null: click Discard
+    };
+    const Round rounds[] = {
+        {"Discard", nullptr},
+        {"Escape on Browse", "cmdBrowse"},
+        {"Escape in the file box", "txtDemoFile"},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.title);
         WriteFile(temp, "the recording");
-        Show();
-        if (escape) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(Show());
+        if (r.escapeOn != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(FocusControl(r.escapeOn));
+            ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Escape));
         } else {
             ClickInDialog("cmdDiscard");
         }
